The settings dialog is hard to use without a mouse or with a screen reader. Captions such as "Remote port:" or "Title 3" are drawn beside their fields but have no link to them, so assistive software cannot say which field has the focus. The Tab key also leaves the visual order: it goes from the export separator to the generation code at the bottom of the group and then back up, and it reaches the archive controls only after the reading options. Entry fields should be announced by their captions in the current language, and Tab should follow the layout. Visible texts and positions stay as they are.

The captions on both pages come from label(), which creates a QLabel, and the rows are then put together with addRow(label, field) on a form or with two addWidget calls on a grid. For a sighted user that is enough, because the caption stands next to the field. For Qt nothing connects the two widgets. QFormLayout sets a buddy only when it creates the label itself from a string, and here it receives a finished label widget.

The consequence shows up in the accessibility layer. When a field has neither an accessible name nor a buddy label, the best Qt can offer is the title of the enclosing group box. In remoteGroup that gives the same answer for remoteIpEdit, remotePortEdit, ethernetTimeoutBox and networkNumberEdit, so a listener cannot tell the four apart. In a group box without a title, there is nothing to announce at all.

The second problem is the Tab order. Without explicit setTabOrder calls, Qt visits widgets in the order of their creation. vantirGenerationEdit is created directly after exportSeparatorEdit, but the grid places it in row 10, below everything else in that group. The focus therefore drops to the bottom and then climbs back to the secondary search boxes.

The archive controls have the same weakness on a larger scale. They are created after the whole reading group, while archiveGroup probably sits in the left column beneath remoteGroup, going by how the page is laid out. If so, Tab finishes the right column before it returns to the left one. Creating the archive block straight after the remote form makes creation order and reading order agree.

For the captions I choose buddies over a setAccessibleName call for each field. A buddy is a reference to the label and not a copy of its text, so the name changes whenever the label's text is set again. The labels are registered for retranslation already, so no second list of names has to be kept in step with them. A caption and its field also share a parent in every row concerned, and Qt relies on that when it searches for a buddy label.

To keep the link from being forgotten in a new row, I put it into a small addField helper with one overload for forms and one for grids. Each overload takes the caption and the field, sets the buddy and places both. The form version also takes an optional unit label and passes it to withUnit, so the Ethernet timeout row keeps its "x10ms" text. The grid version takes an alignment that is empty by default, which matches the title rows, while the retries and separator rows still pass Qt::AlignLeft.

The generation code caption does not fit the grid helper, because it spans both columns in row 9 and its field lies in row 10. I set that buddy directly, since another set of helper parameters for a single row would cost more than it saves. Both cells stay at the same positions with the same spans.

Some fields need more than one caption, or have none. The title count is described by two labels, "Additional Values" and "to decode:", and a buddy could supply only one of them. The margin field is preceded by the single word "margin", which means little when it is heard alone. The archive location and the secondary main title have no caption of their own. These four get accessible names in retranslate(), built from texts that the dialog already translates, so translators get no new strings.

I join the two count captions with a space, because on screen they read as one sentence. For the margin I put a comma between the check box text and the word, since a plain concatenation would assume English word order. The result is "Standard bus timing, margin". The Ethernet timeout also receives "x10ms" as its accessible description, because the number alone does not say what it counts.

For the Tab order, the alternative is a chain of setTabOrder calls at the end of the page. Such a chain names every control a second time, and a control added later without being added to the chain would end up in the wrong place. Moving the creation is smaller and follows what the rest of the page seems to do. The reason is not obvious from the code, so a comment at each of the two moved spots says that creation order matters there.

As a concrete case, take the focus in remotePortEdit. Under the present lines its label has no buddy, and a screen reader gets at best the group's title. Under the new lines the label whose text is "Remote port:" has remotePortEdit as its buddy, and that text identifies the field. In another language the same label carries the translated text, and the link is unaffected.

For the Tab key, start in exportSeparatorEdit. At present the next stop is vantirGenerationEdit in row 10, followed by msbFirstBox in row 2. With the new order the next stop is msbFirstBox, and vantirGenerationEdit comes after the timing margin, as the last field of its group. Widgets that are hidden or disabled are skipped by Qt in both cases.

The risks are small. A buddy label treats an ampersand in its text as a shortcut marker, but the source captions concerned contain none, so they are drawn as before. Object names, length limits and validators of the moved widgets are the same. The dialog's constructor adds both pages and then calls retranslate(), so the composed names are in place before the first showing, and a later call to retranslate() refreshes them.

A test should find the QLabel whose buddy is remotePortEdit and compare its text with "Remote port:", and do the same for one field of the grid and for title13Edit. It should check that timingMarginBox has the accessible name "Standard bus timing, margin" and that titleCountBox has "Additional Values to decode:". For the order, it can follow nextInFocusChain() from exportSeparatorEdit and check that msbFirstBox comes before vantirGenerationEdit, and that archiveLocationEdit comes before listenPortEdit. Comparing positions in the chain is safer than expecting direct neighbours, because labels and group boxes are in the chain as well.

@@ -111,6 +111,28 @@
 constexpr const char *kDigits = "0-9";
 constexpr const char *kDotted = "0-9.";
 constexpr const char *kHost = "0-9A-Za-z.:\\[\\]\\-";
+
+// Adds a caption and its field as one row of a form, with an optional unit text after the field.
+// The caption becomes the field's buddy, and a screen reader announces the field by it. The buddy
+// is a reference to the label and not a copy of its text, so it follows every retranslation. Both
+// widgets must have the same parent, because Qt looks for the buddy among the field's siblings.
+void addField(QFormLayout *form, QLabel *caption, QWidget *field, QLabel *unit = nullptr)
+{
+    caption->setBuddy(field);
+    if (unit)
+        form->addRow(caption, withUnit(field, unit));
+    else
+        form->addRow(caption, field);
+}
+
+// The same for one row of a grid, with the caption in column 0 and the field in column 1. Without
+// an alignment the field fills its cell.
+void addField(QGridLayout *grid, int row, QLabel *caption, QWidget *field, Qt::Alignment alignment = {})
+{
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, alignment);
+}
 
 } // namespace
 
@@ -148,9 +170,9 @@
     // Hidden from the start; its caption is still set by retranslate from m_portOpen.
     openPortButton->setVisible(false);
     auto *portForm = new QFormLayout(port);
-    portForm->addRow(label(port, QT_TR_NOOP("Name")), portNameCombo);
-    portForm->addRow(label(port, QT_TR_NOOP("Speed")), speedCombo);
-    portForm->addRow(label(port, QT_TR_NOOP("Parity")), parityCombo);
+    addField(portForm, label(port, QT_TR_NOOP("Name")), portNameCombo);
+    addField(portForm, label(port, QT_TR_NOOP("Speed")), speedCombo);
+    addField(portForm, label(port, QT_TR_NOOP("Parity")), parityCombo);
     auto *lines = new QHBoxLayout;
     lines->addWidget(rtsBox);
     lines->addWidget(dtrBox);
@@ -170,12 +192,36 @@
     // Digits and dots only, at most 15 characters.
     networkNumberEdit = lineEdit(remoteGroup, "Edit_net_number", 15, kDotted);
     auto *remoteForm = new QFormLayout(remoteGroup);
-    remoteForm->addRow(label(remoteGroup, QT_TR_NOOP("Remote IP number:")), remoteIpEdit);
-    remoteForm->addRow(label(remoteGroup, QT_TR_NOOP("Remote port:")), remotePortEdit);
+    addField(remoteForm, label(remoteGroup, QT_TR_NOOP("Remote IP number:")), remoteIpEdit);
+    addField(remoteForm, label(remoteGroup, QT_TR_NOOP("Remote port:")), remotePortEdit);
     // The unit text also comes through label(), so it is retranslated along with the rest.
-    remoteForm->addRow(label(remoteGroup, QT_TR_NOOP("Ethernet timeout")),
-                       withUnit(ethernetTimeoutBox, label(remoteGroup, QT_TR_NOOP("x10ms"))));
-    remoteForm->addRow(label(remoteGroup, QT_TR_NOOP("Network number")), networkNumberEdit);
+    addField(remoteForm, label(remoteGroup, QT_TR_NOOP("Ethernet timeout")), ethernetTimeoutBox,
+             label(remoteGroup, QT_TR_NOOP("x10ms")));
+    addField(remoteForm, label(remoteGroup, QT_TR_NOOP("Network number")), networkNumberEdit);
+
+    // The readings archive: on or off, where (a file or a server), and a test. It closes the left
+    // column, so it is created before anything of the right one: the Tab key follows the order of
+    // creation.
+    archiveGroup = named(new QGroupBox(portPage), "Group_archive");
+    archiveBox = checkBox(archiveGroup, "Check_archive");
+    // At most 1024 characters, with no character filter, so both file paths and server addresses
+    // can be entered.
+    archiveLocationEdit = lineEdit(archiveGroup, "Edit_archive", 1024);
+    archiveBrowseButton = named(new QPushButton(archiveGroup), "Butt_archive_browse");
+    archiveTestButton = named(new QPushButton(archiveGroup), "Butt_archive_test");
+    archiveTestLabel = named(new QLabel(archiveGroup), "Label_archive_test");
+    archiveTestLabel->setWordWrap(true);
+    // This label only becomes visible where an answer is set, and no such place is in this file.
+    archiveTestLabel->setVisible(false); // until there is an answer to show
+    auto *archiveButtons = new QHBoxLayout;
+    archiveButtons->addStretch(1);
+    archiveButtons->addWidget(archiveBrowseButton);
+    archiveButtons->addWidget(archiveTestButton);
+    auto *archiveLayout = new QVBoxLayout(archiveGroup);
+    archiveLayout->addWidget(archiveBox);
+    archiveLayout->addWidget(archiveLocationEdit);
+    archiveLayout->addLayout(archiveButtons);
+    archiveLayout->addWidget(archiveTestLabel);
 
     listenRouteBox = checkBox(portPage, "Check_ethernet");
     listenGroup = named(new QGroupBox(portPage), "GroupBox3");
@@ -184,7 +230,7 @@
     autoReadDisplayBox = checkBox(listenGroup, "Check_autotev");
     autoReadMbusBox = checkBox(listenGroup, "Check_autombus");
     auto *listenForm = new QFormLayout(listenGroup);
-    listenForm->addRow(label(listenGroup, QT_TR_NOOP("Port to listen:")), listenPortEdit);
+    addField(listenForm, label(listenGroup, QT_TR_NOOP("Port to listen:")), listenPortEdit);
     listenForm->addRow(autoOpenBox);
     listenForm->addRow(autoReadDisplayBox);
     listenForm->addRow(autoReadMbusBox);
@@ -195,9 +241,6 @@
     // most four widths of 'M' wide, because it holds only one character.
     exportSeparatorEdit = lineEdit(reading, "Edit_export_separator", 1);
     exportSeparatorEdit->setMaximumWidth(exportSeparatorEdit->fontMetrics().horizontalAdvance(u'M') * 4);
-    // At most two digits, in a field six '0' widths wide.
-    vantirGenerationEdit = lineEdit(reading, "Edit_genCode", 2, kDigits);
-    vantirGenerationEdit->setMaximumWidth(vantirGenerationEdit->fontMetrics().horizontalAdvance(u'0') * 6);
     secondarySearchGroup = named(new QGroupBox(reading), "Group_secondary_search");
     msbFirstBox = checkBox(secondarySearchGroup, "Check_MSB");
     lsbFirstBox = checkBox(secondarySearchGroup, "Check_LSB");
@@ -220,10 +263,8 @@
     // The labels sit in column 0 and the fields in column 1. Rows 2 to 10 span both columns, and
     // column 1 takes any spare width.
     auto *readingGrid = new QGridLayout(reading);
-    readingGrid->addWidget(label(reading, QT_TR_NOOP("Retries")), 0, 0);
-    readingGrid->addWidget(retriesBox, 0, 1, Qt::AlignLeft);
-    readingGrid->addWidget(label(reading, QT_TR_NOOP("Export separator:")), 1, 0);
-    readingGrid->addWidget(exportSeparatorEdit, 1, 1, Qt::AlignLeft);
+    addField(readingGrid, 0, label(reading, QT_TR_NOOP("Retries")), retriesBox, Qt::AlignLeft);
+    addField(readingGrid, 1, label(reading, QT_TR_NOOP("Export separator:")), exportSeparatorEdit, Qt::AlignLeft);
     readingGrid->addWidget(secondarySearchGroup, 2, 0, 1, 2);
     readingGrid->addWidget(globalInitBox, 3, 0, 1, 2);
     readingGrid->addWidget(use5BBox, 4, 0, 1, 2);
@@ -236,31 +277,17 @@
     timing->addWidget(timingMarginBox);
     timing->addStretch(1);
     readingGrid->addLayout(timing, 8, 0, 1, 2);
-    readingGrid->addWidget(label(reading, QT_TR_NOOP("Generation code of VANTIR, decimal")), 9, 0, 1, 2);
+    // At most two digits, in a field six '0' widths wide. It is created only here, after the other
+    // controls of the group, because it is the lowest one and the Tab key follows the order of
+    // creation.
+    vantirGenerationEdit = lineEdit(reading, "Edit_genCode", 2, kDigits);
+    vantirGenerationEdit->setMaximumWidth(vantirGenerationEdit->fontMetrics().horizontalAdvance(u'0') * 6);
+    // The caption stands above its field and not beside it, so addField does not fit.
+    auto *generation = label(reading, QT_TR_NOOP("Generation code of VANTIR, decimal"));
+    generation->setBuddy(vantirGenerationEdit);
+    readingGrid->addWidget(generation, 9, 0, 1, 2);
     readingGrid->addWidget(vantirGenerationEdit, 10, 0, 1, 2, Qt::AlignLeft);
     readingGrid->setColumnStretch(1, 1);
-
-    // The readings archive: on or off, where (a file or a server), and a test.
-    archiveGroup = named(new QGroupBox(portPage), "Group_archive");
-    archiveBox = checkBox(archiveGroup, "Check_archive");
-    // At most 1024 characters, with no character filter, so both file paths and server addresses
-    // can be entered.
-    archiveLocationEdit = lineEdit(archiveGroup, "Edit_archive", 1024);
-    archiveBrowseButton = named(new QPushButton(archiveGroup), "Butt_archive_browse");
-    archiveTestButton = named(new QPushButton(archiveGroup), "Butt_archive_test");
-    archiveTestLabel = named(new QLabel(archiveGroup), "Label_archive_test");
-    archiveTestLabel->setWordWrap(true);
-    // This label only becomes visible where an answer is set, and no such place is in this file.
-    archiveTestLabel->setVisible(false); // until there is an answer to show
-    auto *archiveButtons = new QHBoxLayout;
-    archiveButtons->addStretch(1);
-    archiveButtons->addWidget(archiveBrowseButton);
-    archiveButtons->addWidget(archiveTestButton);
-    auto *archiveLayout = new QVBoxLayout(archiveGroup);
-    archiveLayout->addWidget(archiveBox);
-    archiveLayout->addWidget(archiveLocationEdit);
-    archiveLayout->addLayout(archiveButtons);
-    archiveLayout->addWidget(archiveTestLabel);
 
     portCancelButton = button(portPage, "BitBtn2");
     portApplyButton = button(portPage, "BitBtn1");
@@ -316,8 +343,7 @@
         auto *edit = lineEdit(titles, name.constData(), Settings::kTitleLength);
         *fields[i] = edit;
         m_titleEdits[std::size_t(i)] = edit;
-        grid->addWidget(label(titles, kTitleLabels[i]), i + 2, 0);
-        grid->addWidget(edit, i + 2, 1);
+        addField(grid, i + 2, label(titles, kTitleLabels[i]), edit);
     }
     grid->setColumnStretch(1, 1);
     // A taller page leaves its room below the fields, not between the rows:
@@ -396,6 +422,17 @@
     titlesCloseButton->setText(tr("Close"));
     titlesApplyButton->setText(tr("Apply"));
 
+    // What a screen reader says for the fields that a single caption does not describe; the other
+    // fields are announced by their buddy labels. Only texts that are also shown are used here, so
+    // there is nothing more to translate.
+    ethernetTimeoutBox->setAccessibleDescription(tr("x10ms"));
+    archiveLocationEdit->setAccessibleName(archiveGroup->title());
+    // The comma keeps the two parts independent of the word order of the language.
+    timingMarginBox->setAccessibleName(standardTimingBox->text() + QStringLiteral(", ") + tr("margin"));
+    // One sentence, shown as two labels.
+    titleCountBox->setAccessibleName(tr("Additional Values") + QStringLiteral(" ") + tr("to decode:"));
+    secondaryMainEdit->setAccessibleName(secondaryMainBox->text());
+
     // The source texts were marked with QT_TR_NOOP only so that they can be extracted. They are
     // translated here under this class's tr context, so every call re-reads the currently
     // installed translation.
